The compound part drawings turn the painter, draw a fitting and restore the painter by hand, over and over, so one missed restore would skew whatever is drawn next. The bottle rack also types its pipe ends twice, once for the pipe and once for the fitting on it. Worse, its pipes miss the bottle valves if the painter is already scaled or moved on entry. Place fittings one consistent way, state the rack's pipe ends once, and make the rack's pipes meet the valves under any invertible painter transform. Pictures drawn on an untransformed painter must stay as they are.

The clamp, the safety block, the charging valve and the bottle rack all attach fittings in the same manner. They call `p.save()`, then one of `placeUpright`, `placeLevel` or `placeHanging`, then `stack`, then `p.restore()`. I count ten such blocks: one for the clamp bolts, two in `safetyBlock`, four in `chargingValve` and three in `bottleRack`. What differs between them is the point, the direction and the list of pieces, yet each block spends four or more lines on it.

The cost is more than length. A forgotten `p.restore()` leaves the painter turned for everything that follows, and the compiler says nothing about it. The direction is also split in two. In `chargingValve`, the bleed knob on the left uses `placeLevel` with a direction of -1, while the outlet on the right uses `placeLevel` with +1. A reader has to combine the two to learn which way a fitting points.

`bottleRack` has a second kind of repetition. The header pipe ends at `QPointF(268, header)`, and the gauge fitting is placed at the same 268 in a separate statement. The branch ends at (262, 78), and the union is placed at (262, 78) again. If someone moves the branch and overlooks the union, the picture shows a fitting floating beside its pipe.

The third problem is an actual fault in the same function. The valve outlet is mapped with `p.transform().map(...)` while the bottle is placed. That gives a point in the full world transform's output, which includes anything the painter carried before `bottleRack` was called. The point then goes into a path that is drawn after `p.restore()`, so the earlier transform is applied to it a second time.

Suppose the painter is scaled by 2 on entry and an outlet lies at (100, 50) in drawing units. The present mapping returns (200, 100), and the pipe drawn under the same scale starts at (400, 200) in pixels, whereas the valve itself is at (200, 100). With no transform on entry the mapping returns (100, 50) and everything meets, which is why the fault stays hidden there. `Sheet` accepts a scale and keeps a base transform for it, so a scaled painter is something this program provides for, even though its default scale is 1.

I want a small scope object, `Placed`, that saves the painter and places it on construction, then restores it on destruction. I considered a helper that takes a callable, but the bottle case needs a value out of the placed section and the clamp needs two stacks under one placement. An object handles both with ordinary statements. It cannot be copied, because a copy would restore the painter twice.

`Placed` also remembers the transform that held before placing. Its `outside` function multiplies the current transform by the inverse of the earlier one and maps the point through the product. In the example above, the placed transform takes the outlet to (200, 100), the inverse of the scale takes it back to (100, 50), and the pipe lands on the valve. With an identity transform before placing, the inverse is the identity too and the result equals what `p.transform().map` gives today. A singular transform has no inverse, but nothing useful can be drawn under one anyway.

On top of this I put a function `fitting`, which takes a point, a `Facing` and the pieces. `Facing` has the values Up, Right, Down and Left. Up selects `placeUpright`, Down selects `placeHanging`, and both Right and Left select `placeLevel`, with Left passing -1 to `stack`. The calls then say what the picture shows: the bleed knob faces left and the valve chuck faces down. The pieces stay an `std::initializer_list<Piece>` because that is what `stack` accepts, and a vector could not be forwarded to it.

The clamp bolts are the one case that does not fit `fitting`. They place the painter once, on the centre line, and draw a head from -9 with direction -1 and a nut and thread from 9 with direction +1. I could express the head as a fitting facing up, but that would switch it from `placeHanging` to `placeUpright`. The placing functions take care of the lighting as well as the turn, so the shading might change. Using `Placed` directly with the two existing `stack` calls avoids the question.

For the rack, I make the two pipe ends named points, `headerEnd` at (268, 30) and `branchEnd` at (262, 78). A function `rackPipes` builds the path from the outlets and those two points, and the gauge fitting and the union are set at the same points. The header's height is simply the y of `headerEnd`. The gauge itself goes 22 to the right of `headerEnd`, which is the present 290. I prefer this to a layout structure, because two points carry everything that is shared.

The loop over the bottles then only draws each bottle and collects its outlet. The `firstRiser` variable and its comparison with `xs.front()` go away, because the header starts 6 to the right of the first collected outlet. The subpaths are added in the same order as now: the risers bottle by bottle, then the header, then the branch. The pipe is still stroked after the last bottle, so the overlaps do not change.

The straps become `rackStrap`, which works out its two ends once. For a rack at 92, 156 and 220, the present code draws a strap from x = 62 with a width of 188 and puts bolt heads at 58 and 250. The new function computes a left end of 62 and a right end of 250, so the width is again 188, and the heads go to 62 - 4 = 58 and to 250. The base channel keeps using `floor`, so that constant stays in `bottleRack`.

The signatures that the accessory and product pictures call do not change, and the new helpers live in unnamed namespaces. The number of saves and restores at each place is the same as before, so the pen and brush are handed back at the same points. The extra includes are `QTransform`, for the stored transform, and `initializer_list`, for the parameter of `fitting`.

A test should render `bottleRack` with {92, 156, 220} on an untransformed painter and compare the image with one rendered before this work. The same comparison suits `clampRing`, `safetyBlock` and `chargingValve`. For the fault, a test can draw the rack on a painter scaled by 2 and check that pipe-coloured pixels adjoin the valve outlets at twice their unscaled positions. It should also check that the painter's transform after each call equals the one before it.

@@ -6,12 +6,62 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 namespace pictures
 {
+
+namespace
+{
+
+// The way a fitting points on the sheet.
+enum class Facing
+{
+    Up,
+    Right,
+    Down,
+    Left
+};
+
+// Places the painter with placeUpright, placeLevel or placeHanging for as long as the object lives,
+// then restores it together with its pen and brush.
+class Placed
+{
+public:
+    Placed(QPainter& p, void (*place)(QPainter&, QPointF), QPointF at) : painter_(p), before_(p.transform())
+    {
+        painter_.save();
+        place(painter_, at);
+    }
+    ~Placed() { painter_.restore(); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    // Takes a point of the placed unit to the coordinates that held before it was placed. Whatever
+    // scale or shift the painter already had is left out, since later drawing applies it again.
+    QPointF outside(QPointF point) const { return (painter_.transform() * before_.inverted()).map(point); }
+
+private:
+    QPainter& painter_;
+    QTransform before_;
+};
+
+// Stacks the pieces outwards from the point. Left is a level placement stacked backwards, so that
+// it is lit like the fittings that face right.
+void fitting(QPainter& p, QPointF at, Facing facing, std::initializer_list<Piece> pieces)
+{
+    const auto place = facing == Facing::Up     ? placeUpright
+                       : facing == Facing::Down ? placeHanging
+                                                : placeLevel;
+    const Placed placed(p, place, at);
+    stack(p, 0, facing == Facing::Left ? -1 : +1, pieces, shadedLook);
+}
+
+} // namespace
 
 // Spreads the material's stops along the line between the two points. Callers give both points one
 // y to shade across a width, or one x to shade down a height, so the other coordinate does not
@@ -166,11 +216,10 @@
     p.drawPath(liner.subtracted(bore));
     for (const double ear : {-1.0, 1.0})
     {
-        p.save();
-        placeHanging(p, QPointF(c.x() + ear * (outer + 6), c.y()));
+        // One bolt through both ears: its head above the upper ear, nut and thread below the lower.
+        const Placed bolt(p, placeHanging, QPointF(c.x() + ear * (outer + 6), c.y()));
         stack(p, -9, -1, {{Shape::Hex, 5, 5.5}}, shadedLook);
         stack(p, 9, +1, {{Shape::Hex, 5, 5.5}, {Shape::Thread, 4, 3}}, shadedLook);
-        p.restore();
     }
 }
 
@@ -181,16 +230,10 @@
     const QPointF depth(16, -10);
     obliqueBox(p, front, depth, QColor(0xb8, 0xc1, 0xca));
     // Relief valve cartridge with its adjusting screw, and the shut-off valve with its lever.
-    p.save();
-    placeUpright(p, QPointF(front.left() + 20, front.top() - 5));
-    stack(p, 0, +1, {{Shape::Hex, 7, 9}, {Shape::Round, 17, 7}, {Shape::Thread, 6, 4}, {Shape::Cap, 6, 5}},
-          shadedLook);
-    p.restore();
-    p.save();
+    fitting(p, QPointF(front.left() + 20, front.top() - 5), Facing::Up,
+            {{Shape::Hex, 7, 9}, {Shape::Round, 17, 7}, {Shape::Thread, 6, 4}, {Shape::Cap, 6, 5}});
     const QPointF stem(front.right() - 18, front.top() - 5);
-    placeUpright(p, stem);
-    stack(p, 0, +1, {{Shape::Hex, 5, 7}, {Shape::Round, 7, 3}}, shadedLook);
-    p.restore();
+    fitting(p, stem, Facing::Up, {{Shape::Hex, 5, 7}, {Shape::Round, 7, 3}});
     QPainterPath lever;
     lever.addRoundedRect(QRectF(stem.x() - 6, stem.y() - 17, 44, 6), 3, 3);
     solid(p, lever, stem.y() - 17, stem.y() - 11, Material::Steel, shadedLook);
@@ -217,31 +260,62 @@
 // and the gauge, so it covers the stack's foot.
 void chargingValve(QPainter& p, const QRectF& body, double gaugeRadius)
 {
-    p.save();
-    placeUpright(p, QPointF(body.center().x(), body.top()));
-    stack(p, 0, +1, {{Shape::Hex, 6, 7}, {Shape::Round, 12, 3.5}}, shadedLook);
-    p.restore();
+    fitting(p, QPointF(body.center().x(), body.top()), Facing::Up,
+            {{Shape::Hex, 6, 7}, {Shape::Round, 12, 3.5}});
     gaugeDial(p, QPointF(body.center().x(), body.top() - 21 - gaugeRadius), gaugeRadius);
     solid(p, box(body.left(), body.right(), body.top(), body.bottom()), body.top(), body.bottom(),
           Material::Steel, shadedLook);
-    p.save();
-    placeLevel(p, QPointF(body.left(), body.center().y()));
-    stack(p, 0, -1, {{Shape::Hex, 5, 6}, {Shape::Round, 5, 3}, {Shape::Knurl, 9, 7}}, shadedLook);
-    p.restore();
-    p.save();
-    placeHanging(p, QPointF(body.center().x(), body.bottom()));
-    stack(p, 0, +1, {{Shape::Hex, 6, 8}, {Shape::Round, 8, 4}, {Shape::Knurl, 12, 9}, {Shape::Round, 4, 5}},
-          shadedLook);
-    p.restore();
-    p.save();
-    placeLevel(p, QPointF(body.right(), body.center().y()));
-    stack(p, 0, +1, {{Shape::Hex, 7, 7}, {Shape::Round, 5, 4.5}}, shadedLook);
-    p.restore();
-}
+    // Bleed knob, valve chuck and hose outlet.
+    fitting(p, QPointF(body.left(), body.center().y()), Facing::Left,
+            {{Shape::Hex, 5, 6}, {Shape::Round, 5, 3}, {Shape::Knurl, 9, 7}});
+    fitting(p, QPointF(body.center().x(), body.bottom()), Facing::Down,
+            {{Shape::Hex, 6, 8}, {Shape::Round, 8, 4}, {Shape::Knurl, 12, 9}, {Shape::Round, 4, 5}});
+    fitting(p, QPointF(body.right(), body.center().y()), Facing::Right,
+            {{Shape::Hex, 7, 7}, {Shape::Round, 5, 4.5}});
+}
+
+namespace
+{
+
+// The pipes of a bottle rack. A riser climbs from each outlet to the header, the header runs from
+// the first riser to headerEnd, and the branch drops from the header to branchEnd.
+QPainterPath rackPipes(const std::vector<QPointF>& outlets, QPointF headerEnd, QPointF branchEnd)
+{
+    // Each riser stands this far to the right of its outlet.
+    const double offset = 6;
+    QPainterPath lines;
+    for (const QPointF& outlet : outlets)
+    {
+        lines.moveTo(outlet);
+        lines.lineTo(outlet.x() + offset, outlet.y());
+        lines.lineTo(outlet.x() + offset, headerEnd.y());
+    }
+    lines.moveTo(outlets.front().x() + offset, headerEnd.y());
+    lines.lineTo(headerEnd);
+    lines.moveTo(branchEnd.x(), headerEnd.y());
+    lines.lineTo(branchEnd);
+    return lines;
+}
+
+// A strap across the bottles, from 30 left of the first axis to 30 right of the last, with its top
+// edge at y. Both bolt heads are 4 long and face right, so the left one starts 4 outside the strap.
+void rackStrap(QPainter& p, double first, double last, double y)
+{
+    const double left = first - 30, right = last + 30, height = 8;
+    QPainterPath strap;
+    strap.addRoundedRect(QRectF(left, y, right - left, height), 2, 2);
+    solid(p, strap, y, y + height, Material::Steel, shadedLook);
+    for (const double x : {left - 4, right})
+        fitting(p, QPointF(x, y + height / 2), Facing::Right, {{Shape::Hex, 4, 5}});
+}
+
+} // namespace
 
 void bottleRack(QPainter& p, const std::vector<double>& xs)
 {
-    const double floor = 210, header = 30;
+    const double floor = 210;
+    // The pipes end at these points, and the gauge fitting and the union are set on them.
+    const QPointF headerEnd(268, 30), branchEnd(262, 78);
     // The shadow is centred between the outer bottles, with half their span plus 56 as its size:
     // 92, 156, 220 give centre 156 and 120.
     groundShadow(p, QPointF((xs.front() + xs.back()) / 2, floor), (xs.back() - xs.front()) / 2 + 56, 7);
@@ -251,55 +325,23 @@
     bottle.top = Top::ShutOff;
     bottle.bottom = Bottom::Closed;
     bottle.bladder = false;
-    // Each valve's outlet rises to a common header.
-    QPainterPath lines;
-    double firstRiser = 0;
+    // Each valve's outlet rises to a common header, drawn once all the bottles stand.
+    std::vector<QPointF> outlets;
     for (const double x : xs)
     {
-        p.save();
-        // Each bottle stands a little down in the base channel.
-        placeUpright(p, QPointF(x, floor - 6 - bottle.length / 2));
-        // The outlet is in the placed bottle's coordinates. It is mapped through the transform
-        // before restore drops it, giving a sheet point for the pipe.
-        const QPointF outlet = p.transform().map(drawBottle(p, bottle, shadedLook).plus.feature);
-        p.restore();
-        lines.moveTo(outlet);
-        lines.lineTo(outlet.x() + 6, outlet.y());
-        lines.lineTo(outlet.x() + 6, header);
-        // The header starts at the first bottle's riser and runs to the gauge fitting at 268. The
-        // branch drops at 262.
-        if (x == xs.front())
-            firstRiser = outlet.x() + 6;
-    }
-    lines.moveTo(firstRiser, header);
-    lines.lineTo(268, header);
-    lines.moveTo(262, header);
-    lines.lineTo(262, 78);
-    pipe(p, lines, 4, QColor(0xb8, 0xc0, 0xc8));
+        // Each bottle stands a little down in the base channel. Its outlet is in the placed
+        // bottle's coordinates and is kept in those that the pipes are drawn in.
+        const Placed placed(p, placeUpright, QPointF(x, floor - 6 - bottle.length / 2));
+        outlets.push_back(placed.outside(drawBottle(p, bottle, shadedLook).plus.feature));
+    }
+    pipe(p, rackPipes(outlets, headerEnd, branchEnd), 4, QColor(0xb8, 0xc0, 0xc8));
     // The header ends in a gauge; its branch down to the accumulator ends in a union.
-    p.save();
-    placeLevel(p, QPointF(268, header));
-    stack(p, 0, +1, {{Shape::Hex, 5, 5}, {Shape::Round, 4, 2.5}}, shadedLook);
-    p.restore();
-    gaugeDial(p, QPointF(290, header), 13);
-    p.save();
-    placeHanging(p, QPointF(262, 78));
-    stack(p, 0, +1, {{Shape::Hex, 6, 6}, {Shape::Thread, 6, 4}}, shadedLook);
-    p.restore();
+    fitting(p, headerEnd, Facing::Right, {{Shape::Hex, 5, 5}, {Shape::Round, 4, 2.5}});
+    gaugeDial(p, headerEnd + QPointF(22, 0), 13);
+    fitting(p, branchEnd, Facing::Down, {{Shape::Hex, 6, 6}, {Shape::Thread, 6, 4}});
     // Rack: two straps and a base channel.
     for (const double y : {92.0, 168.0})
-    {
-        QPainterPath strap;
-        strap.addRoundedRect(QRectF(xs[0] - 30, y, xs.back() - xs[0] + 60, 8), 2, 2);
-        solid(p, strap, y, y + 8, Material::Steel, shadedLook);
-        for (const double x : {xs[0] - 34.0, xs.back() + 30.0})
-        {
-            p.save();
-            placeLevel(p, QPointF(x, y + 4));
-            stack(p, 0, +1, {{Shape::Hex, 4, 5}}, shadedLook);
-            p.restore();
-        }
-    }
+        rackStrap(p, xs.front(), xs.back(), y);
     solid(p, box(xs[0] - 40, xs.back() + 40, floor - 12, floor), floor - 12, floor, Material::Shell, shadedLook);
     p.setPen(thinPen());
     p.drawLine(QPointF(xs[0] - 40, floor - 9), QPointF(xs.back() + 40, floor - 9));
